The roll-up promises that cutting it off partway leaves each target whole, and that a failed batch leaves nothing while the batches before it stay. The tests check little of this. A stop is tried only in the raw step, where the five-minute rows that replace the raw ones are not compared with anything at that point. No test makes a batch fail. Please have the tests compare every target's exact rows after a stop in either step and after a failed batch in either step, and show that the next roll-up finishes. Lost or doubled readings would otherwise go unnoticed.

The roll-up works in two steps, raw rows into five-minute averages and then five-minute rows into hourly averages, and each step goes over the targets in batches. What I want from the tests is a precise statement of the store's contents when that work ends early. At the moment the statement is precise only for a roll-up that runs to its end, and for the killed process.

In the stop test, a target that differs from its `before` rows is examined only through rows that start with "0 ", which are raw rows. The check is that none of them lies before `k_raw_cutoff`. Nothing at that point looks at the rows that start with "1 ", although they are the ones that now stand for the deleted readings. The later comparison with `after` is a backstop, but it runs only once a second roll-up has gone over the store, so it says nothing about the state in which the stop left the file.

A concrete row shows the difference. Suppose a stopped roll-up leaves a target with a row "1 2426100 ..." that holds a wrong average. The present check asks whether the text starts with "0 ", gets false, and accepts the row. With an exact reference for the end of the raw step, the same target matches neither `before` nor that reference, so the test fails and prints both lists of rows.

The missing piece is therefore a reference for the state between the two steps. `SetUp` executes `k_one_transaction` in one go and keeps only what stands before and after it. The statements themselves already divide cleanly after the deletion of raw rows, so I cut the string there into `k_raw_step` and `k_five_minute_step`, and `SetUp` reads the rows in between into `after_raw`.

I keep the reference as a single transaction. `k_raw_step` still begins with BEGIN and `k_five_minute_step` still ends with COMMIT. Reading between them works because `rows()` goes through the same store and hence the same connection, which sees its own uncommitted changes. The alternative is to write the raw statements out a second time for the intermediate state, but two copies of that SQL could drift apart. Taking the intermediate state from `compact_samples` itself is worse, since the code under test would then supply its own expected answer.

With the three states at hand, every partial result has the same shape: each target stands wholly as at the start of the step or wholly as at its end. The killed test already loops over the targets to say this. I move that loop into a fixture helper, `count_left`, which counts the targets still in the first state and expects the second state of all the others. The killed test then derives `rolled` from the count and keeps its two bounds. Its comparison of the number of targets moves into the helper as well, where it is an EXPECT instead of an ASSERT. A missing target still fails the test, which merely carries on to report the rest.

For stops in the five-minute step I take batches of 2. Nine targets make 5 batches in each step, so a stop after batch 5 falls exactly between the steps and a stop after batch 7 falls inside the second one. After 5 batches all 9 targets must equal `after_raw`. After 7 batches, two batches of the second step are done, so 4 targets equal `after` and 5 still equal `after_raw`. In the expression `k_targets - 2 * (batches - 5)` these are 9 and 5.

The failed batch needs a failure that arrives at a known moment and hits the middle of a batch's transaction. A trigger on `samples` that raises ABORT when a row of the step's source tier is deleted does this with plain SQLite. The roll-up's declared contract is that a batch writes the averages and deletes the averaged rows in one transaction. Refusing the deletion therefore leaves averages behind if the rollback does not happen, and the comparison of whole targets would show them.

I install the trigger from `after_batch`, once the wanted number of batches is committed, and not before the roll-up starts. A trigger that exists from the start would have to name one target, and the number of batches that come before that target depends on the order in which the roll-up takes them. That order is probably by connection and name, but the test has no reason to rely on it. With the trigger created after batch 3 or batch 7, the very next batch is the one that fails, whichever targets it holds.

The callback uses a second `MetricsStore` opened on the same file. The roll-up is declared to let its store's lock go between batches, but I do not want the test to hang should the callback ever run under that lock. A separate connection avoids the question, and the test with another writer already writes from its callback in this way. The trigger changes the schema under the first connection, which SQLite handles by preparing affected statements again, provided the wrapper uses the current prepare interface, as it probably does.

The expected numbers again follow from batches of 2. In the raw case 3 batches are committed, so 6 targets equal `after_raw` and 3 equal `before`. In the five-minute case 7 batches are committed, so 4 targets equal `after` and 5 equal `after_raw`. I also check that the last number passed to the callback is the number committed, because a failed batch must not be announced as a finished one.

The error itself deserves a check too. `MetricsError` distinguishes database failures from plain messages, and the wrapper is documented to carry SQLite's own text. The test therefore asks for `Kind::database` and looks for the trigger's message inside the text. Searching for it leaves room for any prefix, and it rules out a different failure, such as a lock that timed out, passing for the intended one.

The tier in the trigger's condition matters. While a step runs, its INSERT OR REPLACE may replace rows of the tier it writes to, but the rows it removes as averaged belong to the tier below. Limiting the refusal to `OLD.tier` 0 in the raw step and 1 in the five-minute step hits exactly the deletion I mean. Afterwards the trigger is dropped and a default roll-up must arrive at `after`, which shows that the failure did no lasting harm.

I leave the existing checks of the raw stop in place and add the exact comparison beside them, expecting the same count as `untouched`. The old loop checks the cutoff directly, without the reference SQL, and it costs nothing to keep. The opening comment of the tests lists the ways a roll-up is cut off, so it gains the failing batch. Everything here is test code, and the roll-up's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The roll-up in batches of targets: the same rows as one transaction over everything,
 // another writer let in between batches, and a roll-up cut off after some batches (by
-// its caller or by a killed process) leaving every reading counted exactly once.
+// its caller, by a killed process or by a batch that fails) leaving every reading
+// counted exactly once.
 
 #include "metrics/readings.hpp"
 
@@ -29,8 +30,9 @@
 constexpr std::int64_t k_raw_cutoff = 2426400;
 constexpr std::int64_t k_five_minute_cutoff = 7200;
 
-// The roll-up as one transaction over every target, in the statements' plain form.
-const char* const k_one_transaction = R"(
+// The roll-up as one transaction over every target, in the statements' plain form and cut
+// into its two steps: the first opens the transaction, the second commits it.
+const char* const k_raw_step = R"(
 BEGIN;
 INSERT OR REPLACE INTO samples (connection, target, tier, time, cpu, mem_used, mem_total, used, total,
     net_in, net_out, disk_read, disk_write)
@@ -39,6 +41,8 @@
     avg(net_in), avg(net_out), avg(disk_read), avg(disk_write)
   FROM samples WHERE tier = 0 AND time < 2426400 GROUP BY connection, target, time / 300;
 DELETE FROM samples WHERE tier = 0 AND time < 2426400;
+)";
+const char* const k_five_minute_step = R"(
 INSERT OR REPLACE INTO samples (connection, target, tier, time, cpu, mem_used, mem_total, used, total,
     net_in, net_out, disk_read, disk_write)
   SELECT connection, target, 2, (time / 3600) * 3600, avg(cpu), CAST(avg(mem_used) AS INTEGER),
@@ -61,7 +65,9 @@
         MetricsStoreFixture::SetUp();
         fill();
         before = rows();
-        execute(k_one_transaction);
+        execute(k_raw_step);
+        after_raw = rows();
+        execute(k_five_minute_step);
         after = rows();
         open_empty_store();
         fill();
@@ -106,7 +112,24 @@
         });
     }
 
+    // How many targets of `found` still stand wholly as in `from`; every other one is
+    // expected to stand wholly as in `to`.
+    static int count_left(const Rows& found, const Rows& from, const Rows& to)
+    {
+        EXPECT_EQ(found.size(), from.size());
+        int left = 0;
+        for (const auto& [key, target_rows] : found) {
+            SCOPED_TRACE(key.first + " " + key.second);
+            if (target_rows == from.at(key))
+                ++left;
+            else
+                EXPECT_EQ(target_rows, to.at(key));
+        }
+        return left;
+    }
+
     Rows before;
+    Rows after_raw; // the raw step done, the five-minute step not begun
     Rows after;
 };
 
@@ -150,9 +173,73 @@
             EXPECT_FALSE(row.starts_with("0 ") && std::stoll(row.substr(2)) < k_raw_cutoff) << row;
     }
     EXPECT_EQ(untouched, k_targets - 6);
+    EXPECT_EQ(count_left(stopped, before, after_raw), untouched);
 
     ASSERT_TRUE(compact_samples(*store, k_now));
     EXPECT_EQ(rows(), after);
+}
+
+TEST_F(RollUpBatches, AStopBeforeOrInsideTheFiveMinuteStepKeepsEachTargetWhole)
+{
+    // Batches of 2 over 9 targets make 5 batches of each step: a stop after 5 falls between
+    // the steps, one after 7 leaves two batches of the five-minute step done.
+    for (int batches : { 5, 7 }) {
+        SCOPED_TRACE(batches);
+        open_empty_store();
+        fill();
+        RollUpOptions options { 2, [&](std::size_t done) {
+                                   return done == static_cast<std::size_t>(batches) ? RollUpStep::stop
+                                                                                    : RollUpStep::go_on;
+                               } };
+        ASSERT_TRUE(compact_samples(*store, k_now, options));
+        EXPECT_EQ(count_left(rows(), after_raw, after), k_targets - 2 * (batches - 5));
+
+        ASSERT_TRUE(compact_samples(*store, k_now));
+        EXPECT_EQ(rows(), after);
+    }
+}
+
+TEST_F(RollUpBatches, AFailedBatchLeavesNothingAndTheBatchesBeforeItStay)
+{
+    struct Case {
+        int tier; // of the rows whose deletion is refused
+        std::size_t committed; // batches of 2 done before that
+        const Rows& from;
+        const Rows& to;
+        int left;
+    };
+    for (const Case& failing : { Case { 0, 3, before, after_raw, k_targets - 6 },
+             Case { 1, 7, after_raw, after, k_targets - 4 } }) {
+        SCOPED_TRACE(failing.committed);
+        open_empty_store();
+        fill();
+        // Once those batches are committed, another connection makes the file refuse to
+        // delete the rows averaged, so the next batch fails inside its transaction.
+        auto other = MetricsStore::open(file);
+        ASSERT_TRUE(other) << other.error().display_text();
+        const std::string refuse = "CREATE TRIGGER refuse_delete BEFORE DELETE ON samples WHEN OLD.tier = "
+            + std::to_string(failing.tier) + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+        std::size_t committed = 0;
+        RollUpOptions options { 2, [&](std::size_t batches) {
+                                   committed = batches;
+                                   if (batches == failing.committed) {
+                                       auto made = (*other)->with_database(
+                                           [&](Database& db) { return db.execute(refuse); });
+                                       EXPECT_TRUE(made);
+                                   }
+                                   return RollUpStep::go_on;
+                               } };
+        auto done = compact_samples(*store, k_now, options);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().kind, MetricsError::Kind::database);
+        EXPECT_NE(done.error().text.find("refused by the test"), std::string::npos) << done.error().text;
+        EXPECT_EQ(committed, failing.committed);
+        EXPECT_EQ(count_left(rows(), failing.from, failing.to), failing.left);
+
+        execute("DROP TRIGGER refuse_delete");
+        ASSERT_TRUE(compact_samples(*store, k_now));
+        EXPECT_EQ(rows(), after);
+    }
 }
 
 TEST_F(RollUpBatches, AKilledRollUpLeavesEveryReadingOnceAndTheNextOneFinishes)
@@ -202,16 +289,7 @@
     auto reopened = MetricsStore::open(file);
     ASSERT_TRUE(reopened) << reopened.error().display_text();
     store = std::move(*reopened);
-    const Rows killed = rows();
-    ASSERT_EQ(killed.size(), before.size());
-    int rolled = 0;
-    for (const auto& [key, target_rows] : killed) {
-        SCOPED_TRACE(key.first + " " + key.second);
-        if (target_rows == after.at(key))
-            ++rolled;
-        else
-            EXPECT_EQ(target_rows, before.at(key));
-    }
+    const int rolled = k_targets - count_left(rows(), before, after);
     EXPECT_GE(rolled, 2);
     EXPECT_LT(rolled, k_targets);
     ASSERT_TRUE(compact_samples(*store, raw_only));
